Simplify the internal bookkeeping in the operation queue. The rule for when the queue counts as empty is spelled out separately in the worker loop, in cancelAllOperations and in waitUntilAllOperationsAreFinished, and cancelAllOperations writes it in a shorter form that holds only because of the line above it. The worker loop also mixes counter updates with running the operation, and the emptying of the waiting deque is repeated. Each of these rules should be stated once, so that a later change cannot leave two versions disagreeing. Callers must notice no difference in ordering, counts, thread starts, cancellation or shutdown.

The state in Shared consists of plain counters and containers guarded by mu, and the functions around it work on those fields directly. The question of whether the queue is empty is therefore answered in several places. workLoop tests running == 0 && waiting.empty() before it notifies finished, and waitUntilAllOperationsAreFinished repeats the same test as its wait predicate. operationCount returns waiting.size() + running, which is the same fact expressed as a number.

cancelAllOperations has a third form: it tests only running == 0. That is correct today, because the swap just above has emptied waiting while the lock is held. However, the reader has to work that out, and the condition becomes wrong if someone later makes cancellation keep some of the waiting operations. The notifying side and the waiting side of a condition variable have to agree on the condition, so I want both to read it from one definition.

The worker loop has a different problem. Most of its body maintains idleWorkers, running and waiting, and the real work is the short unlocked stretch that calls the operation and then clears it. That stretch has the delicate ordering: the captures must be released before running drops, and outside the lock. I would like the loop to show that ordering and little else.

The natural home for the rules is Shared itself, since it owns the fields and the mutex. Free helpers in the anonymous namespace would also work, but each of them would take a Shared reference and stand apart from the comment that says what mu guards. Member functions on OperationQueue are not an option, because they would have to be declared in the header, and workers hold only Shared, so that they can outlive the queue.

So Shared gains unfinishedCount, which returns waiting.size() + running, and signalIfFinished, which notifies finished when that count is 0. Both counters are unsigned sizes, so the sum is 0 exactly when waiting is empty and running is 0. The new test is thus equivalent to the old conjunction. operationCount returns unfinishedCount, and the wait predicate compares it with 0.

Take one running operation and two waiting ones. Under the present lines operationCount gives 3; cancelAllOperations empties waiting, sees running equal to 1 and does not notify. When the worker finishes, running becomes 0 with waiting empty, and it notifies. Under the new lines the count is also 3, and after the cancellation unfinishedCount is 1, so signalIfFinished stays silent. When the worker finishes, the count reaches 0 and the signal goes out at the same point as before.

With nothing running and two operations waiting, cancelAllOperations notifies at once today, because running is 0. The new version takes the deque first and then finds a count of 0, so it notifies too. The order matters here: if signalIfFinished ran before the waiting operations were taken, it would see 2 and stay silent, and a thread blocked in waitUntilAllOperationsAreFinished could sleep forever. I keep the existing comment about the last running operation sending the signal, since it still explains the silent case.

Emptying the deque becomes takeWaiting, which swaps the contents into a local and returns it. The destructor and cancelAllOperations still declare dropped before the locked block and assign to it inside. This matters because destroying an operation's captures may run code that takes mu again. dropped is empty before the assignment, so nothing is destroyed under the lock, and the operations live until after it is released. A helper that simply cleared waiting would be shorter but would destroy captures with mu held. The deque type also gets one alias, Operations, instead of three spellings.

For the worker, startNext holds the idle accounting, the wait on wake, the stopped check and the move out of the front of waiting. It returns a bool and fills a reference parameter. Returning an empty std::function to mean that the queue has stopped looks tempting, but addOperation does not reject an empty function in the lines I am changing, so such an operation would make a worker quit silently instead of failing when called. A separate bool keeps those two cases apart.

finishOne lowers running and calls signalIfFinished. The operation variable moves out of the loop body, but it is set to nullptr on each pass before lock is taken again, so no captures survive into the next wait. It is declared after lock and is already empty when the loop ends. Between finishOne and the next increment of idleWorkers the lock is not released, so another thread still cannot observe a worker that is neither running nor idle.

The decision to start a thread becomes needsWorker, which takes the width because width_ belongs to the queue and not to Shared. The comparisons stay strict. With width 3, two busy workers and one waiting operation, 0 < 1 and 2 < 3 both hold, so a third thread starts, in the present lines and in the new ones. With both workers idle, 2 < 1 fails and none starts. The worked example in the comment moves along with the condition it explains, and the idleWorkers comment has to name needsWorker as its reader.

All of these functions expect mu to be held, and I state that once above them. They do not lock for themselves: std::mutex is not recursive, and callers need several steps in one critical section, such as setting stopped and taking the deque in the destructor. Callers outside the queue are unaffected. The multipart upload code, for example, cancels and then waits on its queue, and that sequence depends only on the signal behaviour traced above.

No public behaviour changes, so the existing queue tests should hold as they are. The cases worth pinning down are the count after a cancellation while operations run, a wait that returns after a cancellation with nothing running, and captures that are already released when the count reaches 0. A queue dropped from one of its own operations is also worth covering, because then the destructor runs inside the unlocked stretch of the loop and the worker must see stopped on its next call to startNext.

@@ -18,15 +18,61 @@
 namespace doridoraz {
 
 struct OperationQueue::Shared {
+  using Operations = std::deque<std::function<void()>>;
+
   std::mutex mu;
   std::condition_variable wake;      // a worker may take an operation, or the queue stops
   std::condition_variable finished;  // the queue may have become empty
   // Guarded by mu.
   bool stopped = false;
-  std::deque<std::function<void()>> waiting;
+  Operations waiting;
   size_t running = 0;
   size_t idleWorkers = 0;
   std::vector<std::thread> workers;
+
+  // Every function below is called with mu held.
+
+  // Operations added and not yet finished: the waiting and the running ones.
+  size_t unfinishedCount() const { return waiting.size() + running; }
+
+  void signalIfFinished() {
+    if (unfinishedCount() == 0) {
+      finished.notify_all();
+    }
+  }
+
+  // Empties waiting and hands over its operations, which the caller destroys after releasing mu.
+  Operations takeWaiting() {
+    Operations taken;
+    taken.swap(waiting);
+    return taken;
+  }
+
+  // Example: width 3, two busy workers (0 idle) and one waiting operation gives 0 < 1 and 2 < 3,
+  // so a third thread is needed; with both idle, 2 < 1 fails and none is.
+  bool needsWorker(size_t width) const { return idleWorkers < waiting.size() && workers.size() < width; }
+
+  // Parks the calling worker until an operation waits, then moves it to operation and counts it as
+  // running. Returns false, with operation untouched, once the queue has stopped. lock holds mu.
+  bool startNext(std::unique_lock<std::mutex>& lock, std::function<void()>& operation) {
+    // idleWorkers counts workers parked in this wait; needsWorker reads it.
+    ++idleWorkers;
+    wake.wait(lock, [this] { return stopped || !waiting.empty(); });
+    --idleWorkers;
+    if (stopped) {
+      return false;
+    }
+    operation = std::move(waiting.front());
+    waiting.pop_front();
+    ++running;
+    return true;
+  }
+
+  // Ends what a successful startNext began.
+  void finishOne() {
+    --running;
+    signalIfFinished();
+  }
 };
 
 namespace {
@@ -35,26 +81,13 @@
   // A Linux thread name holds at most 15 characters plus the terminator, hence the cut.
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
   std::unique_lock<std::mutex> lock(shared->mu);
-  for (;;) {
-    // idleWorkers counts workers parked in this wait; addOperation reads it to decide whether a
-    // new thread is needed.
-    ++shared->idleWorkers;
-    shared->wake.wait(lock, [&] { return shared->stopped || !shared->waiting.empty(); });
-    --shared->idleWorkers;
-    if (shared->stopped) {
-      return;
-    }
-    std::function<void()> operation = std::move(shared->waiting.front());
-    shared->waiting.pop_front();
-    ++shared->running;
+  std::function<void()> operation;
+  while (shared->startNext(lock, operation)) {
     lock.unlock();
     operation();
     operation = nullptr;  // captures are released before the count drops
     lock.lock();
-    --shared->running;
-    if (shared->running == 0 && shared->waiting.empty()) {
-      shared->finished.notify_all();
-    }
+    shared->finishOne();
   }
 }
 
@@ -66,12 +99,12 @@
       shared_(std::make_shared<Shared>()) {}
 
 OperationQueue::~OperationQueue() {
-  std::deque<std::function<void()>> dropped;
+  Shared::Operations dropped;
   std::vector<std::thread> workers;
   {
     std::lock_guard<std::mutex> lock(shared_->mu);
     shared_->stopped = true;
-    dropped.swap(shared_->waiting);
+    dropped = shared_->takeWaiting();
     workers.swap(shared_->workers);
   }
   shared_->wake.notify_all();
@@ -98,9 +131,7 @@
       return;
     }
     shared->waiting.push_back(std::move(operation));
-    // Example: width 3, two busy workers (0 idle) and one waiting operation gives 0 < 1 and 2 < 3,
-    // so a third thread starts; with both idle, 2 < 1 fails and none starts.
-    if (shared->idleWorkers < shared->waiting.size() && shared->workers.size() < width_) {
+    if (shared->needsWorker(width_)) {
       shared->workers.emplace_back([shared, name = name_] { workLoop(shared, name); });
     }
   }
@@ -109,24 +140,22 @@
 
 size_t OperationQueue::operationCount() const {
   std::lock_guard<std::mutex> lock(shared_->mu);
-  return shared_->waiting.size() + shared_->running;
+  return shared_->unfinishedCount();
 }
 
 void OperationQueue::cancelAllOperations() {
-  std::deque<std::function<void()>> dropped;
+  Shared::Operations dropped;
   {
     std::lock_guard<std::mutex> lock(shared_->mu);
-    dropped.swap(shared_->waiting);
+    dropped = shared_->takeWaiting();
     // When operations still run, the last of them to finish sends this signal instead.
-    if (shared_->running == 0) {
-      shared_->finished.notify_all();
-    }
+    shared_->signalIfFinished();
   }
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() const {
   std::unique_lock<std::mutex> lock(shared_->mu);
-  shared_->finished.wait(lock, [&] { return shared_->running == 0 && shared_->waiting.empty(); });
+  shared_->finished.wait(lock, [&] { return shared_->unfinishedCount() == 0; });
 }
 
 }  // namespace doridoraz
